In the person name sheet, a keyboard user loses their place whenever the control they have just pressed goes away. Pressing "Create Profile" hides the starting path and leaves the focus on a button of the top bar, where another Return closes the sheet. "Use their name" and "Remove Photo" also vanish when pressed, and the focus goes to whichever control Qt picks next. When a control that has the focus disappears, the nickname field should take the focus and be scrolled into sight. Nicknames must not be selected by this, and focus that is elsewhere must stay put.

The sheet changes its own controls in `sync()`, which runs on every `changed()` from the model. Three controls can disappear there as a result of being pressed: `path_`, through its container `pathSection_`, then `useTheirName_` and `removePhoto_`. In each case `sync()` calls `setVisible(false)` and pays no attention to the keyboard focus, which for a keyboard user is on that very control.

Qt does not leave the focus on a hidden widget in an active window. While hiding it, Qt moves the focus to the next widget in the focus chain that can take Tab. So the focus does land somewhere, but the place follows from the chain and from what is visible at that instant, not from what the user is doing.

The first case is the worst because of the order of two calls. `pathSection_->setVisible(!started)` runs before `details_->setVisible(started)`, so when the path disappears the nickname field is still hidden and cannot be chosen. Only the top bar has visible controls at that moment, and "Done" has just been shown there beside "Cancel". Both of them close the sheet. A user who presses Return on "Create Profile" and then presses Return again therefore dismisses the sheet they have just started to fill in.

The second case can lose data from the draft. Suppose the nickname is "Ann", a photo is kept, and the user presses Space on "Use their name". The nickname becomes blank, `showsUseTheirName()` turns false and the button hides. The next control in the chain is probably `removePhoto_`, so a second Space removes the photo. With the new lines the focus is in the empty nickname field, and a second Space only types a space there, which the user can see and delete.

"Remove Photo" hides as soon as `hasPhoto()` is false. It is probably the last stop on the page, so the focus most likely wraps round to the top bar again. In all three cases the nickname field is the right place to go: it is the main control of the details, it stays for as long as they show, and pressing Return in it does nothing. Handing the focus from "Remove Photo" to "Use their name" would be nearer on the page, but a repeated key press would then clear the nickname.

I could move the focus in the three click handlers, after the model has acted. By then `sync()` has already hidden the control, so the focus would first visit a wrong control, and a screen reader might announce it. Doing it in `sync()` lets me hand the focus over while the old control is still visible. It also ties the behaviour to the control disappearing, whatever made it disappear.

That fixes the order of work. The details are shown first, the texts are updated, and only then does `sync()` ask whether the focus lies in something about to hide. If it does, `nickname_` receives the focus, and after that the three parts get their visibility. Swapping the two original calls alone would probably cure the first case, but it would still rely on the chain and would do nothing for the other two.

To find the focus I ask the window for its `focusWidget()` rather than the application. The window remembers its focus even while it is in the background, and it has none during the first `sync()` in the constructor, so opening the sheet is unaffected. The test covers the part itself and anything inside it, because `pathSection_` is only the container of the button. If the user clicks with the mouse while the focus is in another control that stays, the test is false and the focus does not move.

`FocusOrder::focus()` looks like the obvious call, but it gives the focus as Tab would, and a `QLineEdit` selects its whole text on a Tab focus. After "Remove Photo" with the nickname "Ann", the next letter typed would replace the name. I use `setFocus(Qt::OtherFocusReason)` instead, which leaves the text unselected and the cursor where it was.

Scrolling needs one more step. `keepInSight()` scrolls when the field receives the focus, but at that moment the starting path still stands above it. Take a scroll area 300 high, a field 44 high at 700 from the top of the page, and a path section that takes up 320 with its spacing. The scroll offset becomes at least 444, and once the path is hidden the field moves up to 380, which is 64 above the visible top if the page is still tall enough to keep that offset. This takes a small sheet or a large text scale, but those are the users who depend on it.

So after the parts are hidden I activate the page's layout, which gives the field its new position at once, and call `ensureWidgetVisible()` on the surrounding scroll area. This happens only when the focus was moved. Ordinary typing also runs `sync()`, and it must not make the page jump. A nested `sync()`, should setting the field's text cause one, is harmless: the inner run moves the focus, and the outer one then finds nothing left to move because it asks after the texts are set.

A test should show the sheet, focus `pathButton()`, press Return and expect `nicknameField()` to have the focus with the sheet still open. It should do the same with `useTheirNameButton()` and `removePhotoButton()`, checking in the latter case that the nickname is unchanged and unselected. One more case should keep the focus on "Cancel", click "Create Profile" with the mouse and expect the focus to stay on "Cancel". A short sheet should also confirm that the field ends up inside the viewport.

@@ -61,6 +61,26 @@
         return card;
     }
 };
+
+// Whether the window's focus is on `part` or on a control inside it. The window is asked, not the
+// application: it remembers its focus while it is in the background too.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Scrolls the area around `control` to show it where it stands now. The page is laid out first:
+// after a part above the control has been hidden, its old place would be scrolled to otherwise.
+void bringIntoSight(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area)
+            continue;
+        area->widget()->layout()->activate();
+        area->ensureWidgetVisible(control);
+        return;
+    }
+}
 
 LabelButton* linkButton(const QString& title, double size) {
     // No margins, so the link lines up on the left with the other text in its card.
@@ -154,7 +174,8 @@
     // The privacy note sits in both sections, but sync() shows only one section at a time.
     pathColumn->addWidget(note(PersonAliasModel::privacyNote()));
     // createProfile() sets the sheet to started, emits changed(), and sync() then swaps the path
-    // for the details.
+    // for the details. When the button was pressed from the keyboard, sync() hands its focus to
+    // the nickname field.
     connect(path_, &QAbstractButton::clicked, model_, &PersonAliasModel::createProfile);
 
     // The details: the nickname and the photo.
@@ -182,7 +203,8 @@
     // Return in the field does nothing: only "Done" saves.
     connect(nickname_, &QLineEdit::textChanged, model_, &PersonAliasModel::setAlias);
     // Clearing the nickname comes back through sync(), which empties the field and brings the
-    // placeholder back.
+    // placeholder back. This button and "Remove Photo" both go away once they have done their
+    // work; sync() gives the focus of the one that goes to the nickname field.
     connect(useTheirName_, &QAbstractButton::clicked, model_, &PersonAliasModel::useTheirName);
     connect(removePhoto_, &QAbstractButton::clicked, model_, &PersonAliasModel::removePhoto);
 
@@ -205,6 +227,8 @@
     // Tab goes to the controls and the page follows it; the area itself would be a stop with no
     // name that shows nothing.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // This follows the focus at the moment it moves; when sync() moves it and then hides a part of
+    // the page, sync() scrolls once more.
     FocusOrder::keepInSight(scroll);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,7 +243,8 @@
     const bool started = model_->started();
     // "Done" shows only once the details do, so nothing can be saved from the starting path.
     done_->setVisible(started);
-    pathSection_->setVisible(!started);
+    // The details show before the path hides (below), so that the nickname field is there to take
+    // the focus from it.
     details_->setVisible(started);
     // Circle, name and note all follow the draft, so the heading changes as the nickname is typed.
     circle_->setDisplay(model_->resolved());
@@ -234,8 +259,23 @@
         nickname_->setText(model_->alias());
     nickname_->setPlaceholderText(model_->placeholder());
     // The link shows only when the person has a name of their own and the nickname is not blank.
-    useTheirName_->setVisible(model_->showsUseTheirName());
-    removePhoto_->setVisible(model_->hasPhoto());
+    const bool showsLink = model_->showsUseTheirName();
+    const bool showsRemove = model_->hasPhoto();
+    // Qt passes the focus of a control that hides to the next one in its chain: "Cancel", say,
+    // where a second Return would close the sheet. The nickname field takes it instead, before
+    // anything hides, so that the focus visits no other control on the way.
+    const bool focusLeaves = (started && holdsFocus(pathSection_)) ||
+                             (!showsLink && holdsFocus(useTheirName_)) ||
+                             (!showsRemove && holdsFocus(removePhoto_));
+    // Not as Tab would: that selects the nickname, and the next key typed would replace it.
+    if (focusLeaves)
+        nickname_->setFocus(Qt::OtherFocusReason);
+    pathSection_->setVisible(!started);
+    useTheirName_->setVisible(showsLink);
+    removePhoto_->setVisible(showsRemove);
+    // Only when the focus moved: the page must not jump while the user types.
+    if (focusLeaves)
+        bringIntoSight(nickname_);
     // The note changes with the linked name, whether or not a photo is kept.
     photoNote_->setText(model_->photoNote());
 }
